Adding material to the library stops at 5000 files, and the limit is spent badly. It counts files the library already holds, so adding a sample pack of 8000 files a second time brings nothing new. It is also used up in the order of the paths. After one huge folder, another folder dropped with it gives nothing, and a single file chosen beside it is neither added nor reported as unreadable.

Count just files new to the library, put individually chosen files ahead of folder contents, and let folders added together share what remains fairly. Additions below the limit should give the same files in the same order.

The search is a recursive function, `collect`, that walks one entry at a time and writes into a shared `Found`. Its first statement returns as soon as `out.files.size()` reaches `maxNewFiles`, which is 5000. Everything wrong here follows from what that size counts and from when it is tested.

The constant's name promises new files, but `files` receives any path not yet met in this one search. Nothing in the search knows what the library holds. A path the library took last week costs as much as a fresh one, and it is only dropped later, when `library.add` returns the paths it really appended.

Take a folder of 8000 readable files and an empty library. Under the present lines the first addition takes the first 5000 in sorted order. Adding the folder again walks the same sorted order, meets the same 5000 paths, stops there, and `library.add` appends nothing. The last 3000 files are unreachable unless the user picks subfolders by hand. With the new lines, the 5000 known paths cost nothing, the walk goes on past them, and the remaining 3000 join.

The second problem is order. The paths are searched one after another, each to its end, so the first large folder takes the whole limit. If that folder of 8000 is dropped together with one of 200, the present lines give 5000 and 0. The test at the top of `collect` also returns before a named entry is even classified. A cover image dropped after the big folder is therefore not put in `unreadable`, although the comment above the function says that a file the user named is answered either way.

Raising the limit would only move the point at which this happens, and the limit is useful because it bounds both the walk and the library's growth. Giving each path a limit of its own would let the total grow with the number of folders dropped. I keep one limit of 5000 per addition and change what counts against it and who gets to use it.

Fair sharing needs walks that can pause, which recursion does not offer. One alternative is to walk each folder up to 5000 files and divide afterwards, but that reads far more of the disk than the result needs when many folders are dropped. Instead, each named path gets a `NamedPath` with a list of entries still to look at. `collect` then handles one entry: a file is taken or reported, and a folder puts its children on that list. The children go on in reverse, because the next entry is taken from the back, so the sorted depth-first order is preserved.

`lookThrough` first calls `collect` once for each absolute named path. That settles every file chosen by name before any folder's contents are searched, and it opens each folder one level. Within `collect`, the limit is now tested only where a readable file would be taken, so an unreadable named file is reported even when the limit is already full. If somebody selects more than 5000 new files individually, the excess is still left out, as it is today.

Then the folders take turns. A turn lasts until one new file is met, not merely one file. If a turn ended at any file, a folder starting with 5000 known files would spend 5000 turns on them while its neighbour used up the limit. In the example with 8000 and 200 files, the small folder is exhausted after giving its 200, and the large one goes on to 4800. An unused share thus passes to the others without any arithmetic on shares.

Overlapping paths need care. When a folder and one of its subfolders are dropped together, both walks meet the same files, and whichever comes first makes the path count. If only that walk kept the file, turn-taking could change the library's order and also which file is chopped first, since that is `added[0]`. So each path keeps everything it meets, the shared `met` set decides only the count, and duplicates are dropped when the lists are joined in the order the paths were named. Below the limit, this gives the same sequence as the recursive walk.

Known files stay in the joined list, because `library.add` already leaves out what it holds. Filtering them earlier would be wrong if the user clears the library while the walk is running: files from the dropped folder would then be missing because of a stale copy. The price is that such an addition can bring the formerly known files back as well as 5000 new ones, which I consider acceptable.

The library's contents are copied in `addToLibrary` itself, before the job is queued, and the job captures the copy. Reading the library from the file thread would mean holding the alive token there, and that thread is meant to hold only its own data while it may hang on a disk. The copy can be out of date if a second addition is queued before the first has landed. The second search then counts those files as new and may bring less than it could, but nothing is added twice.

Closing behaves as before. `stop` is tested before each named path and before each entry of a folder's turn, which is as often as the recursive version tested it. When it is set, a turn ends without a new file, so the outer loop ends too. The depth bound also carries over: a named folder starts with `folderDepth`, its children get one less, and a folder at zero is not listed.

Tests should pin the cases where the limit matters. Adding one folder of more than 5000 small files should give 5000, and adding it again should bring the rest. A large folder followed by a small one should leave the small one complete and the total at 5000. A named file that is not audio, placed after the large folder, should appear in the unreadable count, and a readable one in the same place should join. A folder named together with its own subfolder should still give each file once, in the parent's order.

@@ -8,11 +8,12 @@
 #include "family/RegularFile.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
 constexpr int folderDepth = 6; // deep enough for sample packs, shallow enough not to walk a whole disk
-constexpr int maxNewFiles = 5000;
+constexpr int maxNewFiles = 5000; // in one addition; files the library already holds are not counted
 
 bool hasReadableExtension (const juce::File& file)
 {
@@ -23,16 +24,29 @@
 {
     juce::StringArray files;
     juce::StringArray unreadable; // chosen by name, or named as audio, but not audio VIRL can read
-    std::unordered_set<juce::String> seen;
+    std::unordered_set<juce::String> met; // the library's files and every file taken so far
+    int fresh = 0;                        // files taken that were not met before: what the limit counts
+};
+
+// One path the user named and what it has given so far. A folder is walked an entry at a time, so
+// that several folders can take turns.
+struct NamedPath
+{
+    struct Waiting
+    {
+        juce::File entry;
+        int depth = 0;
+    };
+    std::vector<Waiting> waiting; // entries still to look at, the next one last
+    juce::StringArray files;      // in the order met, those met through another path too
 };
 
 // Files met inside folders are taken only when their extension says audio (covers, notes and
 // project files sit beside samples); a file the user named is answered either way. Only regular
 // files are taken: a FIFO, device or socket, whatever its name, is never opened.
-void collect (const juce::File& entry, int depth, bool named, Found& out, const std::atomic<bool>& stop)
-{
-    if (out.files.size() >= maxNewFiles || stop.load (std::memory_order_relaxed))
-        return;
+// Looks at one entry: a folder's children are left waiting in from, in the order of their names.
+void collect (const juce::File& entry, int depth, bool named, NamedPath& from, Found& out)
+{
     // Told apart here rather than by juce::File, which takes a socket for a folder.
     const auto kind = gv::kindOf (entry.getFullPathName().toStdString());
     if (kind != gv::FileKind::folder)
@@ -40,8 +54,12 @@
         const bool audioName = hasReadableExtension (entry);
         if (kind == gv::FileKind::regular && audioName)
         {
-            if (out.seen.insert (entry.getFullPathName()).second)
-                out.files.add (entry.getFullPathName());
+            if (out.fresh >= maxNewFiles)
+                return;
+            const auto path = entry.getFullPathName();
+            from.files.add (path);
+            if (out.met.insert (path).second)
+                ++out.fresh;
         }
         else if (named || (audioName && kind == gv::FileKind::other))
             out.unreadable.add (entry.getFullPathName());
@@ -51,8 +69,52 @@
         return;
     auto children = entry.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
     children.sort();
-    for (const auto& child : children)
-        collect (child, depth - 1, false, out, stop);
+    for (int i = children.size(); --i >= 0;)
+        from.waiting.push_back ({ children[i], depth - 1 });
+}
+
+// One folder's turn: walks on until it has given one new file. False when it had none left to give.
+bool takeTurn (NamedPath& from, Found& out, const std::atomic<bool>& stop)
+{
+    const int before = out.fresh;
+    while (! from.waiting.empty() && out.fresh == before && ! stop.load (std::memory_order_relaxed))
+    {
+        const auto next = from.waiting.back();
+        from.waiting.pop_back();
+        collect (next.entry, next.depth, false, from, out);
+    }
+    return out.fresh != before;
+}
+
+// What the named paths give, in the order they were named. Files named themselves come first
+// against the limit; the folders then take turns, so a huge one leaves room for the others. The
+// files in known (the library's) cost nothing: a folder named again goes on where it was cut off.
+Found lookThrough (const juce::StringArray& paths, const juce::StringArray& known, const std::atomic<bool>& stop)
+{
+    Found out;
+    out.met.insert (known.begin(), known.end());
+    std::vector<NamedPath> named ((size_t) paths.size());
+    for (int i = 0; i < paths.size() && ! stop.load (std::memory_order_relaxed); ++i)
+        if (juce::File::isAbsolutePath (paths[i]))
+            collect (juce::File (paths[i]), folderDepth, true, named[(size_t) i], out);
+        else
+            out.unreadable.add (paths[i]);
+
+    bool more = true;
+    while (more && out.fresh < maxNewFiles)
+    {
+        more = false;
+        for (auto& from : named)
+            if (out.fresh < maxNewFiles && takeTurn (from, out, stop))
+                more = true;
+    }
+
+    std::unordered_set<juce::String> joined; // a folder and one inside it meet the same files
+    for (const auto& from : named)
+        for (const auto& path : from.files)
+            if (joined.insert (path).second)
+                out.files.add (path);
+    return out;
 }
 
 } // namespace
@@ -103,6 +165,8 @@
 void VirlProcessor::addToLibrary (const juce::StringArray& paths, std::function<void (LibraryAddition)> onDone)
 {
     std::weak_ptr<int> alive = aliveToken;
+    // Copied here: the file thread holds only what is its own while it walks.
+    const auto known = library.entries();
     ++libraryJobs;
     const auto answer = [this, alive, onDone] (LibraryAddition result) {
         --libraryJobs;
@@ -113,13 +177,8 @@
     };
     // Walking a sample folder and checking thousands of names is slow, and a folder on a disk that
     // hangs never answers: on the file thread, never on the message thread or the pool.
-    files.add ([this, paths, alive, answer] (const std::atomic<bool>& closing) {
-        auto found = std::make_shared<Found>();
-        for (const auto& path : paths)
-            if (juce::File::isAbsolutePath (path))
-                collect (juce::File (path), folderDepth, true, *found, closing);
-            else
-                found->unreadable.add (path);
+    files.add ([this, paths, known, alive, answer] (const std::atomic<bool>& closing) {
+        const auto found = std::make_shared<const Found> (lookThrough (paths, known, closing));
         const auto token = alive.lock();
         if (token == nullptr)
             return;
